Several swipe stick tests check only where a gesture ends, so they can pass when the steps before it go wrong. A swipe that turns back is expected to end with no arrow, and a stick that never reacted would satisfy that too. The stick's own tests have similar gaps around unknown pointers, second fingers and restarted touches, and the repeat test ignores announcements of any arrow but Right. Please make these tests confirm the steps they depend on, so that a silent stick or a wrong anchor fails at the step where it happens. The game code stays as it is.

The parameterised swipe test walks a finger along `path`, clears `announced` before each move, and compares `announced` and the held arrows with `arrows` after the loop has finished. Whatever the layer announces or holds in any earlier step is therefore thrown away. A case with one offset loses nothing by this, but the three cases with several offsets depend on their earlier steps having worked, and nothing confirms that they did.

`TurningBackReanchors` shows the cost most clearly. Its path is (120, 0) and then (50, 0), and its expected list is empty. Suppose a regression makes the stick ignore the finger completely. Under the present lines `announced` is empty, the held list is empty, and the case passes, although no swipe ever took place to turn back from. The case only means something if the step to 120 produces Right first.

The cause is the shape of the case data: one `arrows` list belongs to the whole path. I want each offset paired with the arrows that it should produce. With that pairing, the step at 120 expects `kRight` and the step at 50 expects nothing, so the silent stick fails at step 0. A correct layer gives `{kRight}` and then `{}`, and the case still passes.

One alternative is to keep `path` and turn `arrows` into a parallel list of lists. That works, but the two lists can drift apart in length, and the test would then need a check for that. Another is to split the long paths into shorter cases, since the prefix (120, 0) could be a case of its own. That would still leave each long run unchecked in the middle, and a reader would have to know which case vouches for which. Keeping the offset and its arrows in one small struct nested in `SwipeCase` avoids both problems.

The values for the intermediate steps follow from the rule the cases already rely on. An offset of 120 is beyond the 50-pixel threshold, just as 60 is in `Over50Pixels`, so it gives Right. In `SmallStepsKeepTheAnchor` the anchor stays at 0, so 30 and 45 are below the threshold and give nothing, and 55 gives Right. In `ThenFiftyPixelsTheOtherWay` the first two steps match the turning-back case, and the step to -10 keeps its `kLeft`.

The comparison itself stays the same. Announcements are compared in order, because vertical before horizontal is part of what the multi-direction cases pin down. The held arrows and the expected ones are sorted before they are compared, because `HeldArrows` has its own fixed order. Both comparisons simply run inside the loop, with the step index in the failure message, so a failing case points at the move that broke. I also check that a finger resting where it went down announces and holds nothing before the first move.

`LastStepArrows` then no longer describes the test, so I rename it to `ArrowsOfEachStep`. The case names stay as they are. Anyone who filters by the full test name has to use the new one, which seems acceptable for a test whose meaning has changed.

The repeat test has a related blind spot. Its subscriber adds `key == kRight` to a counter, so an announcement of Up or Left is counted as zero and disappears. It also asks only whether `kRight` is held, not whether another arrow is held with it. Recording the keys in a vector and expecting exactly three `kRight` entries keeps the count of three and rules out strays. Comparing `HeldArrows()` with a list containing just `kRight` does the same for the held side.

In that test I also want to pin the first announcement to the first pushing step, because the swipe cases already show an arrow announced in the same frame as the move. I do not want to pin the exact steps of the second and third announcements. The comment there describes the pacing, but the exact step probably depends on how the layer accumulates its time, and the total of three over 11 steps is the check that exists today.

For the unknown pointer, `currentPointer()` is compared with null only after pointer 4's update. An accessor that always returned null would pass. The joystick header documents it as the record found by the last update, so after pointer 3 moves it must be non-null and carry id 3. Once pointer 4 has been ignored, there should still be one record, and pointer 3 at (180, 100) is 80 pixels from its anchor at (100, 100), so it must still report Right.

In the two-finger test, finger 1 is placed and then reset without ever moving. Nothing shows that it had a usable anchor, nor that the reset is what silences it. Moving it to (800, 370) settles the first point: from its own anchor at (800, 300) that is 70 pixels up, while from finger 0's anchor at (200, 200) it is 600 right and 170 up, which would report Right. After `ResetPointer(1)`, an update at (800, 400) should report nothing, because the record is gone.

The restart test sends a finger from (100, 100) to (400, 100), starts it again there, and expects silence at (410, 100). A stick that goes dead after a restart would pass this just as a correct one does. I first require the move to 400 to report Right. Then I move the finger to (410, 160), which is 10 right and 60 up from the new anchor and so gives Up. From the old anchor the same point is 310 right and 60 up, which would give Right. The two anchors therefore give different answers, and silence no longer passes. The comment above the test speaks of the last move being 10 pixels, so its wording has to change as well.

I choose Up for these extra moves on purpose. Another push to the right would look the same from either anchor in the restart test, so it would prove that the stick is alive but not which anchor it uses. None of the added moves turns back far enough to re-anchor, so the moving-anchor rule does not interfere with the expected directions.

All of this stays within the tests, and each expectation rests on the documented threshold, the dominant-axis rule or the one-record-per-finger rule. No present check gets weaker: the last step of every swipe case is still compared in the same two ways, and the silence and record-count checks in the stick tests remain. When the suite is run, the first thing to confirm is that the three cases with several steps pass at their intermediate steps, because those values have not been asserted for a whole path before.

@@ -21,14 +21,17 @@
 // during a swipe.
 struct SwipeCase {
     const char* name;
-    std::vector<engine::Vector2> path;  // the finger's offsets from where it went down, one per step
+    struct Step {
+        engine::Vector2 offset;   // of the finger, from where it went down
+        std::vector<int> arrows;  // announced in this step, in order, and held for it
+    };
+    std::vector<Step> steps;
     bool multiDirection;
-    std::vector<int> arrows;  // announced in the last step, in order, and held for it
 };
 
 class Swipe : public TouchTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(Swipe, LastStepArrows) {
+TEST_P(Swipe, ArrowsOfEachStep) {
     const SwipeCase& c = GetParam();
     MakeLayer();
     layer->IsMultiDirection = c.multiDirection;
@@ -36,20 +39,22 @@
     layer->OnKeyDownEvent.Subscribe([&](int key) { announced.push_back(key); });
     Down(0);
     Frame();
-    for (engine::Vector2 offset : c.path) {
-        // Cleared before every move, so that only the last step's announcements are compared.
+    EXPECT_TRUE(announced.empty()) << "before the first move";
+    EXPECT_TRUE(HeldArrows().empty()) << "before the first move";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // Cleared before every move, so that each step answers for its own announcements.
         announced.clear();
-        Move(0, kStart + offset);
+        Move(0, kStart + c.steps[i].offset);
         Frame();
+        std::vector<int> expected = c.steps[i].arrows;
+        EXPECT_EQ(announced, expected) << "step " << i;
+        std::vector<int> held = HeldArrows();
+        // The announcement order was checked above. HeldArrows lists keys in its own fixed order,
+        // so both lists are sorted before they are compared.
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected) << "step " << i;
     }
-    EXPECT_EQ(announced, c.arrows);
-    std::vector<int> held = HeldArrows();
-    std::vector<int> expected = c.arrows;
-    // The announcement order was checked above. HeldArrows lists keys in its own fixed order, so
-    // both lists are sorted before they are compared.
-    std::sort(held.begin(), held.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
 }
 
 // With one direction the longer axis wins, and 60 against 60 has no winner. Turning back from 120
@@ -57,33 +62,43 @@
 // left. Steps to 30, 45 and 55 leave the anchor at 0, so the last one passes 50.
 INSTANTIATE_TEST_SUITE_P(
     Directions, Swipe,
-    ::testing::Values(SwipeCase{"Under50Pixels", {{40, 0}}, false, {}},
-                      SwipeCase{"Over50Pixels", {{60, 0}}, false, {kRight}},
-                      SwipeCase{"DownwardsAndLeftwards", {{-10, -80}}, false, {kDown}},
-                      SwipeCase{"DominantAxisOnly", {{60, 70}}, false, {kUp}},
-                      SwipeCase{"BothAxesVerticalFirst", {{60, 70}}, true, {kUp, kRight}},
-                      SwipeCase{"EqualAxesReportNothing", {{60, 60}}, false, {}},
-                      SwipeCase{"EqualAxesWithMultiDirection", {{-60, -60}}, true, {kDown, kLeft}},
-                      SwipeCase{"TurningBackReanchors", {{120, 0}, {50, 0}}, false, {}},
-                      SwipeCase{"ThenFiftyPixelsTheOtherWay", {{120, 0}, {50, 0}, {-10, 0}}, false, {kLeft}},
-                      SwipeCase{"SmallStepsKeepTheAnchor", {{30, 0}, {45, 0}, {55, 0}}, false, {kRight}}),
+    ::testing::Values(SwipeCase{"Under50Pixels", {{{40, 0}, {}}}, false},
+                      SwipeCase{"Over50Pixels", {{{60, 0}, {kRight}}}, false},
+                      SwipeCase{"DownwardsAndLeftwards", {{{-10, -80}, {kDown}}}, false},
+                      SwipeCase{"DominantAxisOnly", {{{60, 70}, {kUp}}}, false},
+                      SwipeCase{"BothAxesVerticalFirst", {{{60, 70}, {kUp, kRight}}}, true},
+                      SwipeCase{"EqualAxesReportNothing", {{{60, 60}, {}}}, false},
+                      SwipeCase{"EqualAxesWithMultiDirection", {{{-60, -60}, {kDown, kLeft}}}, true},
+                      SwipeCase{"TurningBackReanchors", {{{120, 0}, {kRight}}, {{50, 0}, {}}}, false},
+                      SwipeCase{"ThenFiftyPixelsTheOtherWay",
+                                {{{120, 0}, {kRight}}, {{50, 0}, {}}, {{-10, 0}, {kLeft}}},
+                                false},
+                      SwipeCase{"SmallStepsKeepTheAnchor",
+                                {{{30, 0}, {}}, {{45, 0}, {}}, {{55, 0}, {kRight}}},
+                                false}),
     [](const auto& info) { return info.param.name; });
 
 // The arrow is held in all 11 steps, yet announced only three times: repeats are paced by elapsed
 // time, not by steps.
 TEST_F(TouchTest, PushingOneWayRepeatsTheAnnouncementAndHoldsTheArrowEachStep) {
     MakeLayer();
-    int announcements = 0;
-    layer->OnKeyDownEvent.Subscribe([&](int key) { announcements += key == kRight; });
+    // Every key is recorded, so that an announcement of another arrow would show.
+    std::vector<int> announced;
+    layer->OnKeyDownEvent.Subscribe([&](int key) { announced.push_back(key); });
     Down(0);
     Frame(1, 1.f / 32);
+    EXPECT_TRUE(announced.empty());
     Move(0, kStart + engine::Vector2{80, 0});
     // Counted from the announcement, the time passes 0.1 s in the fifth step after it.
     for (int step = 0; step < 11; ++step) {
         Frame(1, 1.f / 32);
-        EXPECT_TRUE(layer->Contains(kRight)) << step;
+        EXPECT_EQ(HeldArrows(), std::vector{kRight}) << step;
+        if (step == 0) {
+            // The first announcement comes in the same step as the arrow.
+            EXPECT_EQ(announced, std::vector{kRight});
+        }
     }
-    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(announced, (std::vector{kRight, kRight, kRight}));
     Lift(0);
     Frame();
     EXPECT_FALSE(layer->Contains(kRight));
@@ -121,12 +136,19 @@
     stick->SetPointerRootPosition({100, 100}, 3);
     stick->UpdatePointer({170, 100}, 3);
     ASSERT_EQ(reported, std::vector{InputDirection::Right});
+    // There is a current pointer to lose before the unknown one comes.
+    ASSERT_NE(stick->currentPointer(), nullptr);
+    EXPECT_EQ(stick->currentPointer()->id, 3);
     engine::Vector3 delta = stick->deltaMove;
     reported.clear();
     stick->UpdatePointer({900, 900}, 4);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(stick->deltaMove, delta);
     EXPECT_EQ(stick->currentPointer(), nullptr);
+    EXPECT_EQ(stick->touchPointers.size(), 1u);
+    // Pointer 3 carries on from its own anchor, now 80 pixels away.
+    stick->UpdatePointer({180, 100}, 3);
+    EXPECT_EQ(reported, std::vector{InputDirection::Right});
 }
 
 // The base is centred on the newest finger: half its 100-pixel size comes off, so 200 becomes 150
@@ -142,7 +164,15 @@
     EXPECT_EQ(base->transform()->anchoredPosition(), (engine::Vector2{750, 250}));
     stick->UpdatePointer({200, 300}, 0);
     EXPECT_EQ(reported, std::vector{InputDirection::Up});
+    // Finger 1 steers from (800, 300). From finger 0's anchor this place would be far to the right.
+    reported.clear();
+    stick->UpdatePointer({800, 370}, 1);
+    EXPECT_EQ(reported, std::vector{InputDirection::Up});
     stick->ResetPointer(1);
+    // Without its record finger 1 reports nothing, however far it is from where it started.
+    reported.clear();
+    stick->UpdatePointer({800, 400}, 1);
+    EXPECT_TRUE(reported.empty());
     reported.clear();
     stick->UpdatePointer({200, 310}, 0);
     EXPECT_EQ(reported, std::vector{InputDirection::Up});
@@ -150,14 +180,18 @@
 }
 
 // A second start with the same id replaces the entry instead of adding one. From the new anchor
-// the last move is only 10 pixels; from the old one it would be 310 and report Right.
+// the next move is only 10 pixels; from the old one it would be 310 and report Right.
 TEST_F(Stick, AFingerStartingAgainReplacesItsOldAnchor) {
     stick->SetPointerRootPosition({100, 100}, 0);
     stick->UpdatePointer({400, 100}, 0);  // far right of the old anchor
+    ASSERT_EQ(reported, std::vector{InputDirection::Right});
     stick->SetPointerRootPosition({400, 100}, 0);  // its end went unseen
     reported.clear();
     stick->UpdatePointer({410, 100}, 0);
     EXPECT_TRUE(reported.empty());
+    // The new anchor steers: (10, 60) from it is Up, where (310, 60) from the old one is Right.
+    stick->UpdatePointer({410, 160}, 0);
+    EXPECT_EQ(reported, std::vector{InputDirection::Up});
     EXPECT_EQ(stick->touchPointers.size(), 1u);
 }
 
